A new row must get a provisional key whenever one between -1 and -10000 is still free. Today, negative keys outside that range count towards the limit of 10000, so a dataset holding enough of them is told that no provisional keys are left while free ones remain. When few keys are left, finding one can take thousands of draws. A key that a visible row holds as a decimal or floating-point number is not noticed, so it can be given twice. Keys should stay random, and real exhaustion should keep its present error text.

The private chaveTemporaria(int) copies chavesDadas_ into a std::set called usadas, adds every negative integer it finds in the column, and then draws random numbers until one is not in the set. The idea is sound, but three details of it are wrong or weak, and all three concern the same question: which provisional keys are still free.

The first fault is the exhaustion test. It compares usadas.size() with 10000, but the scan inserts any integer below zero, not only those from -1 to -10000. A key of -20000 can never come out of the draw, since bounded(10000) plus one gives at most 10000 before the sign is changed. It still takes one of the 10000 places in the count, so the size of the set does not say how many drawable keys are taken.

As an example, take a column whose visible rows hold the 10000 integers from -10001 to -20000, with no keys given earlier. Under the present lines usadas.size() is 10000 and the function throws the error about there being no provisional keys left, although every key from -1 to -10000 is free. Under the new lines none of those rows occupies a place, 10000 keys count as free, and one of them is returned.

The second weakness is the do/while loop. With an almost empty column it nearly always ends at the first draw. Suppose instead that every key in the range is taken except -7312. The size is then 9999, the exhaustion test passes, and each draw has one chance in 10000 of hitting the free key. That means 10000 draws on average, with no upper bound on the worst case, and each draw costs a lookup in the set.

The third gap is the type test. The scan looks only at values whose type() is ValueType::Integer. A Value can also hold a whole number as a Decimal or a double, and a numeric key column probably delivers one of those when it is declared that way. If a visible row holds -42.00 as a Decimal and chavesDadas_ does not contain -42, the present code regards -42 as free and may hand it out a second time.

I want to replace the set of used numbers with a direct record of the range itself. A small ChavesLivres class in the anonymous namespace keeps one bit per provisional key in a std::bitset, and its ocupa method ignores a number outside the range. The count of free keys is then the size of the range minus the bits that are set, so a key that cannot be drawn no longer affects the answer.

For the draw, sorteia asks the generator once, for a number below the count of free keys, and uses it as the number of free keys to pass over while walking down from -1. In the example where only -7312 is free, bounded(1) can only give 0, and the walk stops at -7312. The work is one draw and at most 10000 bit tests, however full the range is.

The walk cannot leave the range. The number to pass over is at most one less than the count of free keys, so there is always a free key at which to stop. The case of no free key returns std::nullopt before the generator is asked, which also avoids calling bounded with zero. Every free key keeps the same chance of being chosen, as it has under the repeated draw.

I considered handing out the first free key from -1 downwards, which would be simpler. The present comment says that the loaders expect random keys, and I would have to check each of them before relying on anything else, so I keep the randomness. Merely filtering the scan to the range would repair the false exhaustion, but it would leave the long run of draws near the limit.

For the type gap, chaveGuardada turns a Value into a whole number where that is possible. An Integer passes as it is. A Decimal is truncated to scale 0 and accepted only if that changes nothing, so -42.00 occupies -42 while -42.50 occupies nothing. A double is tested against the range before the cast, because converting one that does not fit std::int64_t is undefined behaviour; the way the test is written also rejects a NaN. Nulls and texts do not count as keys, which is how the scan already treats them.

Several things stay as they are. chavesDadas_ is still cleared when changeCount() is zero, still blocks the keys given since then, and still receives each new key. The scan still goes through recordCount() and valueAt, so it covers the visible rows, and a key in a row hidden by a filter is blocked only if it is in chavesDadas_. The exception remains a std::runtime_error with the same text, because a caller may show it.

There is also a gain in cost. The present function copies the whole std::set on every call, which allocates a node for each key given so far. A loader that adds thousands of rows pays for that again with each row. The bitset needs 10000 bits on the stack, and the keys given earlier are only read. The scan over the rows remains, since rows can receive keys from elsewhere.

The limits of the range now appear as a literal 10000 in two places of the function, plus a comment that explains the arithmetic between them. I name them once as kMaiorChave and kMenorChave and derive the total from the two, so that the count and the walk cannot disagree. The class header already promises a key in [-10000, -1], and these constants state the same interval. Its declarations need no change, as the helpers are local to this source file.

Tests should pin down the outcome and not a particular random key. One case fills a column with 10000 integers below -10000 and expects a key between -1 and -10000. Another takes all keys but one and expects exactly that one, then expects the runtime_error on the next call while a change is pending. A third leaves one key free in a column whose rows hold their keys as Decimal values, so that a key missed by the scan would show up as a wrong result.

@@ -4,17 +4,30 @@
  * opening it finds the key and DB columns and marks them as key fields; a new row then gets values
  * for those that are null. The object's own callbacks run first in each event, so its defaults
  * work on what they left.
+ * A provisional key is drawn at random among those of its range that are still free: numbers
+ * outside the range take no place in it, and the draw ends at once however few are left.
  */
 #include "checks/interceptador.h"
 
 #include <QRandomGenerator>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "checks/mensagens.h"
 
 namespace checks {
 
 namespace {
+
+// The provisional keys run from kMaiorChave down to kMenorChave, both included; 0 is never one.
+constexpr std::int64_t kMaiorChave = -1;
+constexpr std::int64_t kMenorChave = -10000;
+constexpr int kTotalChaves = static_cast<int>(kMaiorChave - kMenorChave + 1);
 
 // Changes a to z only; accented letters stay as they are.
 QString maiusculas(const QString& s) {
@@ -28,6 +41,52 @@
     const QString n = maiusculas(nome);
     return n.startsWith(QLatin1String("PK_")) && n != QLatin1String("PK_AD_REQ") && n != QLatin1String("PK_ORIGEM");
 }
+
+// The whole number a key column holds, whichever numeric type carries it. Nothing for a null, a
+// text or a number with a fraction: none of them can be equal to a provisional key.
+std::optional<std::int64_t> chaveGuardada(const db::Value& v) {
+    if (v.type() == db::ValueType::Integer) return v.integer();
+    if (v.type() == db::ValueType::Decimal) {
+        const db::Decimal inteiro = v.decimal().rescaled(0, db::Rounding::Truncate);
+        if (inteiro == v.decimal()) return inteiro.units();
+        return std::nullopt;
+    }
+    if (v.type() == db::ValueType::Double) {
+        const double d = v.floating();
+        // The range comes first: a double too large for the integer must not reach the cast.
+        const bool naFaixa = d >= static_cast<double>(kMenorChave) && d <= static_cast<double>(kMaiorChave);
+        if (naFaixa && d == std::trunc(d)) return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// The provisional keys not yet taken, one bit for each key of the range.
+class ChavesLivres {
+public:
+    // Takes a key out of the free ones. A number outside the range is ignored, since the draw
+    // could never give it.
+    void ocupa(std::int64_t chave) {
+        if (chave > kMaiorChave || chave < kMenorChave) return;
+        ocupadas_.set(posicao(chave));
+    }
+
+    // One of the free keys, each with the same chance; nothing when all are taken.
+    std::optional<std::int64_t> sorteia() const {
+        const int livres = kTotalChaves - static_cast<int>(ocupadas_.count());
+        if (livres == 0) return std::nullopt;
+        // The number drawn says how many free keys to pass over. It is below their count, so
+        // the walk always stops inside the range.
+        int pular = QRandomGenerator::global()->bounded(livres);
+        std::int64_t chave = kMaiorChave;
+        while (ocupadas_.test(posicao(chave)) || pular-- > 0) --chave;
+        return chave;
+    }
+
+private:
+    static std::size_t posicao(std::int64_t chave) { return static_cast<std::size_t>(kMaiorChave - chave); }
+
+    std::bitset<kTotalChaves> ocupadas_;
+};
 
 }  // namespace
 
@@ -101,21 +160,18 @@
 std::int64_t Interceptador::chaveTemporaria(int coluna) {
     // Without pending changes, the keys given earlier are free again.
     if (ds_.changeCount() == 0) chavesDadas_.clear();
-    std::set<std::int64_t> usadas = chavesDadas_;
+    ChavesLivres livres;
+    for (const std::int64_t dada : chavesDadas_) livres.ocupa(dada);
+    // The rows may also hold keys that did not come from here.
     for (int r = 0; r < ds_.recordCount(); ++r) {
-        const db::Value& v = ds_.valueAt(r, coluna);
-        if (v.type() == db::ValueType::Integer && v.integer() < 0) usadas.insert(v.integer());
-    }
-    // Only 10000 keys exist; without this stop the draw below could go on forever.
-    if (usadas.size() >= 10000) throw std::runtime_error("Não há mais chaves provisórias livres neste conjunto de dados.");
-    // Random as the loaders expect, drawn again while the key is taken.
-    std::int64_t chave = 0;
-    do {
-        // bounded(10000) yields 0 to 9999, so the key runs from -1 to -10000 and is never 0.
-        chave = -(static_cast<std::int64_t>(QRandomGenerator::global()->bounded(10000)) + 1);
-    } while (usadas.count(chave));
-    chavesDadas_.insert(chave);
-    return chave;
+        const std::optional<std::int64_t> guardada = chaveGuardada(ds_.valueAt(r, coluna));
+        if (guardada) livres.ocupa(*guardada);
+    }
+    // Random as the loaders expect.
+    const std::optional<std::int64_t> chave = livres.sorteia();
+    if (!chave) throw std::runtime_error("Não há mais chaves provisórias livres neste conjunto de dados.");
+    chavesDadas_.insert(*chave);
+    return *chave;
 }
 
 std::int64_t Interceptador::chaveTemporaria(const QString& coluna) {
